An Info.plist that starts with a byte order mark, as some editors save XML, goes to libplist byte for byte. A UTF-16 list is never decoded, so its bundle probably yields no CFBundleIdentifier or CFBundleExecutable, although the file is sound.

ReadInfoPlistString should return the values of lists saved as UTF-8 with a byte order mark, or as UTF-16 with one, in either byte order. The values should come back as UTF-8. Malformed UTF-16 should give the empty string. Lists without a mark, binary ones included, should give what they give today, and the nesting limit should hold for the decoded text.

ReadString takes the bytes from ReadSmallFile, refuses an empty file, measures the nesting and hands the same bytes to plist_from_memory. Nothing between the read and the parse looks at the encoding. The comment at the parser call says that it tells binary from XML by the magic bytes of the binary form, so everything else is treated as XML. As far as I know, libplist expects that XML to be UTF-8 and to begin with markup or white space. That should be confirmed against the version we link.

Two kinds of file suffer. A UTF-8 list with a mark begins EF BB BF 3C, so the parser meets EF where it expects the opening bracket. A UTF-16 list in little-endian order begins FF FE 3C 00, and every ASCII character after that carries a zero byte. In both cases the root is probably null and ReadString returns the empty string. This matters to the rest of the program: the application lookup compares CFBundleIdentifier with the identifier it wants, and the bundle layout takes the executable's name from CFBundleExecutable.

I want to bring the contents into plain UTF-8 directly after the read. The position is important, because PlistNestsWithin exists to protect the recursion in libplist and must therefore judge exactly the text that libplist receives. If I decoded after that check, it would be measuring UTF-16 bytes while the parser recursed over something else. With the conversion first, both see the same string, whatever the file turns out to contain after its mark.

The mark alone decides the encoding. I could also read the encoding name in the XML declaration or guess from zero bytes, but a UTF-16 XML document is supposed to carry a mark, and guessing could change how files without one are treated. The binary form starts with its own magic bytes and not with a mark, so it passes through untouched, as does unmarked XML. For UTF-8 it is enough to erase the three bytes.

For UTF-16 I only need to join code units into characters, because StdStringUtil::WcharToString already encodes wide text as UTF-8. That function sends the whole text through the process's locale when one character is not a Unicode scalar value, so the decoder must never give it a lone surrogate. It therefore refuses a low surrogate without a high one, a high one not followed by a low one, and a high one at the end. It also relies on wchar_t holding any character in one element, which is true on Linux and which I state as a static_assert.

As an example, the little-endian file FF FE 3C 00 3F 00 currently reaches the parser as those six bytes; after the conversion it arrives as the two characters "<?". Inside a value, the bytes 3D D8 00 DE are the units D83D and DE00. They become U+1F600, which WcharToString encodes as F0 9F 98 80. The same units in a big-endian file, D8 3D DE 00, give the same result.

Some inputs need a definite refusal. An odd number of bytes after the mark means the file is cut off inside a unit. U+0000 is not allowed in XML, and refusing it also covers little-endian UTF-32, whose mark begins with the same two bytes FF FE. A file that holds only a mark becomes empty, so the emptiness check has to follow the conversion. Size changes as well: a two-byte unit can become three bytes of UTF-8, so the 16 MiB limit can turn into 24 MiB of text. That still fits libplist's 32-bit length, but the static_assert should cover the larger figure.

Tests should store one small dictionary as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both orders, and expect the same string each time, including a value with a character above U+FFFF. Further cases should expect the empty string for an odd length, each kind of unpaired surrogate, a file that is only a mark, and a UTF-16 list that nests beyond kMaxInfoPlistNesting. A binary list should keep its present answer.

@@ -12,6 +12,7 @@
 #include "Shared/StdUtil/Platform/Linux/LinuxPlistNesting.h"
 #include "Shared/StdUtil/Platform/Linux/LinuxSystemCalls.h"
 #include "Shared/StdUtil/StdLookupMemo.h"
+#include "Shared/StdUtil/StdStringUtil.h"
 
 namespace Quenthal {
 namespace StdUtil {
@@ -21,7 +22,10 @@
 
 // An Info.plist holds a few kilobytes; a file far beyond that is not one we should parse.
 constexpr std::size_t kMaxInfoPlistBytes = 16u << 20;
-static_assert(kMaxInfoPlistBytes <= std::numeric_limits<std::uint32_t>::max(), "libplist takes 32-bit lengths");
+// Two bytes of UTF-16 become at most three of UTF-8.
+static_assert(kMaxInfoPlistBytes / 2 * 3 <= std::numeric_limits<std::uint32_t>::max(),
+              "libplist takes 32-bit lengths");
+static_assert(sizeof(wchar_t) >= 4, "one wchar_t holds any Unicode character");
 // An Info.plist nests a few levels; libplist recurses once per level, so a list that nests
 // thousands deep would overflow the stack of whichever thread reads it.
 constexpr int kMaxInfoPlistNesting = 256;
@@ -31,14 +35,52 @@
 };
 using PlistHolder = std::unique_ptr<void, PlistDeleter>;
 
+// Decodes the UTF-16 in bytes from start on; false when it is cut off inside a code unit, holds a
+// surrogate without its partner, or holds U+0000, which XML forbids (UTF-32 is refused by that).
+bool DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian, std::wstring& text) {
+  if ((bytes.size() - start) % 2 != 0) return false;
+  std::uint32_t high = 0;  // the high surrogate that waits for its low one; 0 when none does
+  for (std::size_t at = start; at < bytes.size(); at += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const std::uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || isLow != (high != 0)) return false;
+    if (isLow) {
+      text += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      text += static_cast<wchar_t>(unit);
+    }
+  }
+  return high == 0;
+}
+
+// Turns contents that start with a byte order mark into UTF-8 without one; contents without a
+// mark, the binary form included, stay as they are. False when the UTF-16 is malformed.
+bool ConvertToPlainUtf8(std::string& contents) {
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    contents.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = contents.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && contents.compare(0, 2, "\xFF\xFE") != 0) return true;
+  std::wstring text;
+  if (!DecodeUtf16(contents, 2, bigEndian, text)) return false;
+  contents = StdStringUtil::WcharToString(text);
+  return true;
+}
+
 std::string ReadString(const std::string& infoPlistFile, const std::string& key) {
   std::string contents;
-  if (!LinuxSystem::ReadSmallFile(infoPlistFile, kMaxInfoPlistBytes, contents) || contents.empty()) {
-    return std::string();
-  }
+  if (!LinuxSystem::ReadSmallFile(infoPlistFile, kMaxInfoPlistBytes, contents)) return std::string();
+  // Converted first, so that the nesting is measured on the very text libplist gets.
+  if (!ConvertToPlainUtf8(contents) || contents.empty()) return std::string();
   if (!PlistNestsWithin(contents, kMaxInfoPlistNesting)) return std::string();
   plist_t parsed = nullptr;
-  // Tells binary from XML by the binary form's magic bytes.
+  // Tells binary from XML by the binary form's magic bytes; XML it takes as UTF-8 without a mark.
   plist_from_memory(contents.data(), static_cast<std::uint32_t>(contents.size()), &parsed);
   PlistHolder root(parsed);
   if (!root || plist_get_node_type(parsed) != PLIST_DICT) return std::string();
